When `LocalServer` starts listening, its socket file exists at the path before the socket accepts connections, and on close the file outlives the listening socket. An instance that connects in either gap is refused, just as with a stale file, and may wrongly replace the file. The file should appear at the path only once connections can be made, and should be gone before they stop being possible. Where the directory, its file system or the path length rules out the early guarantee, `listen` should still work as it does today. An existing file must still give `AddressInUse`.

The present `listen` calls `::bind` directly on the requested path, and `::listen` comes afterwards. For a local socket, `bind` is the call that creates the file. Between the two calls the file is therefore at its final path, but a `connect` to it fails with `ECONNREFUSED`. A socket file left behind by a crashed process gives the same answer, so from outside the two situations look alike.

That matters because `listen` deliberately leaves the decision about an existing file to the caller. A second instance that starts at the wrong moment gets `AddressInUse`, probably tries to connect, is refused, and probably concludes that the file is stale. If it then removes the file and listens itself, both processes believe they are the server. The gap is short, but two launches close together are exactly what a single-instance mechanism has to cope with.

`close` has the mirror image of this problem. It resets `m_listener` first and only then checks and unlinks the file, so again there is a file at the path that refuses connections. Another instance can replace the file between our `lstat` and our `unlink`, in which case we remove the file of a healthy server. The device and inode comparison narrows this race, but it cannot close it while the file already looks stale.

For the opening side I want the socket to be listening before its file gets the public name. The socket is bound inside a temporary directory next to the path, `::listen` is called there, and `::link` then gives the file its final name. `link` creates the name in one step and fails with `EEXIST` when anything is already there. This keeps the rule that an existing file is left alone, and it lets the kernel pick one winner when two instances start together.

`rename` is the obvious alternative, but it silently replaces an existing file, so a second instance would take the path away from a live server. Checking for the file before a `rename` only moves the race elsewhere. A lock file beside the socket would also work, but every process that examines the path would have to honour it, whereas `link` needs no cooperation from the connecting side.

For the temporary location I use `QTemporaryDir` rather than a file name built from the process id. A leftover from a crashed process with the same id would make the private `bind` fail, whereas `QTemporaryDir` picks an unused name and removes the directory when it goes out of scope. The directory must be beside the target because a hard link cannot cross file systems. A crash in the middle can leave a hidden directory behind, which I accept because it does not occupy the real path.

The longer temporary name needs care, because a socket address has limited room. The template adds `/.XXXXXX` and the socket is called `s`, so the temporary path is ten characters longer than the directory. Suppose the directory is 100 ASCII characters long and the file is called `app`. On Linux `sun_path` has 108 bytes, so the 104-character target fits with its terminator, but the 110-character temporary path does not. Such a path works today and has to keep working.

Some file systems may also refuse hard links, and the temporary directory may fail to be created. In all these cases `listenStaged` returns `Failed` without having touched the target, and `listen` then falls back to `listenAt` on the real address, which is the sequence used today. The early gap remains in that fallback, but refusing to start would be worse. A socket that is already bound cannot be bound again, so `listenAt` opens a new one on each call. `AddressInUse` does not trigger the fallback, because a second attempt has nothing to add to that answer.

Take `/run/user/1000/app` as an ordinary example. Today `bind` creates that file at once, and a client that arrives before `::listen` is refused. With the new order, the socket first listens at something like `/run/user/1000/.AbC123/s`. A client that tries the public path at that moment gets `ENOENT`, and after the `link` its connection is queued. If `app` already exists, `bind` reports `EADDRINUSE` today and `link` reports `EEXIST` in the new order, and both become `AddressInUse`.

The recorded identity stays valid, since a hard link refers to the same inode on the same device. `stat` can therefore read `st_dev` and `st_ino` from the temporary name, and the comparison in `close` still matches the file at the public path. It is even a little more reliable, because nobody else is expected to replace a file in the private directory between `bind` and `stat`. One visible difference is that the address the kernel stores for the socket is the temporary name, so a peer name lookup would show that name. Whether any diagnostic relies on it still has to be checked, though I do not expect so.

In `close` it is enough to reset `m_listener` after the unlink. While the check runs, the socket still accepts connections into its queue, so another instance has no reason to call the file stale. A connection that arrives in that moment is dropped when the descriptor closes, as is any connection still queued at close today. The open socket probably also keeps its inode allocated, so a file that someone else put at the path cannot happen to carry the same inode number. The notifier is still deleted before the descriptor is closed, as its comment demands.

Callers need no changes. `SingleInstance` code calls `startAccepting` and then loops over `takeConnection` until the result is negative, and neither depends on how the file got its name. Connections made as soon as the name appears wait in the queue, because the notifier is still enabled from `m_accepting` as before. The three results of `listen` also keep their meaning.

A test should check that after `listen` a client can connect to the path and that no temporary directory remains beside it. It should also check that an existing file gives `AddressInUse` and is still there afterwards, and that a path too long for the temporary name still ends in `Listening`. For `close`, the file must be gone, while a foreign socket placed at the path after ours was removed must survive. The gap itself is hard to hit on purpose, but a client that connects in a loop while the server opens and closes should never see `ECONNREFUSED` when hard links are available.

@@ -3,11 +3,17 @@
  * connections into newConnection, and the receiver then calls takeConnection until it returns -1.
  * The notifier runs only while m_accepting is set and no pause is under way; m_resume ends a
  * pause.
+ *
+ * A socket file that refuses connections looks stale to other instances. So the file gets its name
+ * only once the socket listens, wherever the file system allows that, and loses it before the
+ * socket is closed.
  */
 #include "localserver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <utility>
@@ -20,6 +26,45 @@
 
 constexpr int kBacklog = 50;
 constexpr int kResumeAfterMs = 100;
+
+using ListenResult = LocalServer::ListenResult;
+
+// Binds a new socket to address, makes it listen and reads the identity of its file into st.
+ListenResult listenAt(const sockaddr_un& address, LocalSocket::Descriptor& socket, struct stat& st)
+{
+    socket = LocalSocket::open();
+    if (!socket.valid())
+        return ListenResult::Failed;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == EADDRINUSE ? ListenResult::AddressInUse : ListenResult::Failed;
+    // bind has already created the file, so a failure from here on must remove it or the next
+    // listen would find the address in use.
+    if (::listen(socket.get(), kBacklog) != 0 || ::stat(address.sun_path, &st) != 0) {
+        ::unlink(address.sun_path);
+        return ListenResult::Failed;
+    }
+    return ListenResult::Listening;
+}
+
+// Lets the socket listen in a temporary directory next to path, then links its file to address,
+// the address of path. Failed leaves path untouched, and binding to it directly may still work.
+ListenResult listenStaged(const QString& path, const sockaddr_un& address,
+                          LocalSocket::Descriptor& socket, struct stat& st)
+{
+    // A hard link cannot cross file systems, hence not the system's directory for such things.
+    QTemporaryDir staging(QFileInfo(path).path() + QLatin1String("/.XXXXXX"));
+    sockaddr_un staged{};
+    if (!staging.isValid() || !LocalSocket::address(staging.path() + QLatin1String("/s"), staged))
+        return ListenResult::Failed;
+    if (listenAt(staged, socket, st) != ListenResult::Listening)
+        return ListenResult::Failed;
+    // Unlike rename, link never replaces a file that is already there.
+    ListenResult result = ListenResult::Listening;
+    if (::link(staged.sun_path, address.sun_path) != 0)
+        result = errno == EEXIST ? ListenResult::AddressInUse : ListenResult::Failed;
+    ::unlink(staged.sun_path);
+    return result;
+}
 
 } // namespace
 
@@ -46,22 +91,19 @@
     sockaddr_un address{};
     if (!LocalSocket::address(path, address))
         return ListenResult::Failed;
-    LocalSocket::Descriptor socket = LocalSocket::open();
-    if (!socket.valid())
-        return ListenResult::Failed;
+    LocalSocket::Descriptor socket;
+    struct stat st = {};
     // The file in the way is left alone: whether it is live or stale is for the caller to find
     // out.
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == EADDRINUSE ? ListenResult::AddressInUse : ListenResult::Failed;
-    struct stat st = {};
-    // bind has already created the file, so a failure from here on must remove it or the next
-    // listen would find the address in use.
-    if (::listen(socket.get(), kBacklog) != 0 || ::stat(address.sun_path, &st) != 0) {
-        ::unlink(address.sun_path);
-        return ListenResult::Failed;
-    }
+    ListenResult result = listenStaged(path, address, socket, st);
+    // The longer temporary path may not fit an address, or the file system may lack hard links.
+    if (result == ListenResult::Failed)
+        result = listenAt(address, socket, st);
+    if (result != ListenResult::Listening)
+        return result;
     m_listener = std::move(socket);
     m_path = path;
+    // A hard link shares both numbers with the file that the socket was bound to.
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_notifier = new QSocketNotifier(m_listener.get(), QSocketNotifier::Read, this);
@@ -86,13 +128,16 @@
     delete m_notifier;
     m_notifier = nullptr;
     m_resume.stop();
-    m_listener.reset();
+    // The socket listens until its file is gone. Otherwise another instance could take the file
+    // for stale and put its own there between the check and the unlink below.
+    //
     // Once our socket file was removed by hand, another instance may have bound its own at the
     // same path: that one is not ours to remove.
     const QByteArray native = QFile::encodeName(m_path);
     struct stat st = {};
     if (::lstat(native.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
         ::unlink(native.constData());
+    m_listener.reset();
     m_path.clear();
 }
 
